When a print run replaces a PDF file the user already owns, the new file is always readable by its owner alone, so a file opened to a group or to everyone must be opened again after every run. It should keep its group and its read, write and execute permissions. New files, and names that are links, stay owner-only.

The run's document is created by mkostemp beside path_, which gives it mode 0600, and complete() syncs it and renames it over path_. A rename brings the temporary file's own inode along, so the group and mode of the file that stood there disappear with it. If the user has set the PDF to 0640 for a group, it is 0600 after the next run, and the group can no longer read it.

The fix belongs in complete(), while fd_ is still open and before the fsync, so that the changed metadata is synced together with the contents. Setting the mode in openTemporary() would be too early: a half-written document would already be open to others, and a mode the user changes during the run would be missed. Writing into the existing file would keep its permissions, but it would give up the replacement in one step. The call must depend on fd_, because after a failed rename the descriptor is already closed when complete() runs again. By then the temporary file has its permissions from the first attempt.

I read the entry with lstat and act only on a regular file owned by the effective user. A link's own mode says nothing useful, and a file of another user would change its owner anyway, so both cases stay at 0600. The group goes first, because the group bits only mean the same thing for the same group. If fchown fails, the document stays owner-only. A failing fchmod is ignored as well, since a finished document matters more than its mode and should not hold up the run. Only the nine permission bits are taken over, so an old mode of 04755 becomes 0755.

For an own file at 0640, the present code leaves 0600 and the new code leaves 0640 with the same group. For a name with nothing under it, lstat fails and the result is 0600 in both cases. A test should pin down both of these, plus a link to a 0644 file, where the PDF that replaces the link must still be 0600 and the link's target must keep its own mode. A file at 0444 is worth a case too: it can still be replaced, because the rename depends on the directory, and it should come out as 0444.

@@ -32,6 +32,17 @@
   if (S_ISFIFO(entry.st_mode)) return "eine FIFO";
   if (S_ISSOCK(entry.st_mode)) return "ein Socket";
   return nullptr;
+}
+
+// Gives the document the group and the permissions of the user's own file that it is
+// about to replace. With no such file (a new name, a link, another user's file), or when
+// the group cannot be given, it stays for the owner only; that is no fault of the run.
+void keepPermissions(int fd, const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return;
+  if (entry.st_uid != ::geteuid()) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), entry.st_gid) != 0) return;
+  ::fchmod(fd, entry.st_mode & 0777);
 }
 
 // The fault bits of a failed call: a full disk (or quota) reads as out of paper too.
@@ -121,7 +132,8 @@
 }
 
 // Beside the file, so that it can take the file's place (a rename replaces a link there
-// and never writes through it); created anew, for the owner only.
+// and never writes through it); created anew, for the owner only until complete() gives
+// it the permissions of the file it replaces.
 bool PdfPrinterPort::openTemporary() {
   std::string name = path_ + ".XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -154,6 +166,9 @@
 }
 
 bool PdfPrinterPort::complete() {
+  // Before the sync, so that the permissions are on the disk with the document; on a
+  // later try after a failed rename the descriptor is closed and they are set already.
+  if (fd_) keepPermissions(fd_.get(), path_);
   if (fd_ && ::fsync(fd_.get()) != 0 && errno != EINVAL) {
     fault_ = faultOf(errno);
     return false;
